The amplitude thresholds that decide where a reflection is found are written out separately in the searches and again in the loop that draws the red threshold curve. The rising branch, the second horn threshold and the horn variant's falling line each exist in both places, so a correction to one can leave the curve showing something the search does not use. State each of these rules once, for searching and drawing alike. Search results and the drawn curve must stay exactly as they are, including the normal variant's drawn fall from the reference edge.

The searches compare samples with thresholds built from `m_nFirstAmp`, `m_nLastAmp`, `m_nUklon` and `m_nRost`, and the drawing loop rebuilds the same values to plot them. The falling formula, `std::max(m_nLastAmp, m_nFirstAmp - distance * m_nUklon)`, stands in the first horn search, in search method 1 and in the horn branch of the drawing. The rising formula with its cap of `3 * m_nLastAmp` stands in method 1 and in the normal branch of the drawing. The second horn threshold, `float(m_nRost) * m_fRefAmp * 0.1f` less the slope, stands in the measuring loop and in the drawing again.

The curve is only useful if it shows what the search really compares against. At present that depends on someone keeping the copies equal by hand, and small differences in spelling already make the comparison harder: the search tests `m_nRost >= 1` while the drawing tests `m_nRost > 0`. For an `int` these mean the same, but a reader has to stop and work that out. The explanations also sit only beside the search copies, so the drawing gives no reason for the halved slope or the cap.

I put the rules into four small functions in the anonymous namespace: `FallingThreshold`, `ThresholdRises`, `RisingThreshold` and `SecondHornThreshold`. Each takes the dialog by const reference and a distance called `past`, counted in samples from the point where that threshold starts. The members they read are public in the class, so the class declaration can stay as it is. Private member functions would be the obvious alternative, but they would need the header to change for something that only this source file uses. Passing the parameters as a row of plain ints would also work, but swapping two of them would still compile.

Taking a distance instead of an absolute index lets one formula serve different origins. The first horn search and the horn drawing measure from `lo`, while method 1 measures from `m_nRefPeak`. The callers do that subtraction, and `j > m_nRefPeak + m_nRost` becomes `past > m_nRost`, which is the same condition. The comparisons themselves stay with the callers because they differ: the first horn search accepts a sample equal to the threshold with `>=`, whereas method 1 and the second horn search require a strictly greater one.

Take 3000, 500, 10 and 15 for the four parameters, in the order first amplitude, last amplitude, slope and `m_nRost`. At 35 samples past the reference peak, method 1 now computes 500 + 20 * 5 = 600, and the drawing computes the same 600 from its own copy. With the shared functions, `ThresholdRises` is true because 35 exceeds 15, and `RisingThreshold` returns 600 to both. At exactly 15 samples past the peak the rise has not begun, so method 1 uses 3000 - 150 = 2850 before and after. In the horn variant, with a reference amplitude of 2000, the second threshold at 20 samples is 3000 - 200 = 2800 in both forms.

One drawn segment must not be folded in. In the normal variant the falling part of the curve starts at `m_fRefEdge`, a fractional position, and is computed in `float`, whereas method 1 falls from the integer peak. Calling `FallingThreshold` there would move the red line, so I keep that expression and add a comment that says why it differs. Whether the curve ought to start at the peak is a question of behaviour and does not belong in this cleanup.

The horn ranges also differ by one sample, and I leave that alone. The search for the second reflection begins at `m_nRefPeak + 10`, while the drawing switches to the second threshold only when `u > m_nRefPeak + 10`. The shared function covers the value of the threshold and not the range in which it applies. The integer division `m_nUklon / 2` and the order of the `float` operations are carried over unchanged, so no rounding shifts.

Existing tests already expect particular edge samples and distances from the window, and those expectations should hold unchanged. A useful further check would run method 1 on a trace with a lone peak of about 700, once well inside the falling part and once 35 samples past the reference peak. With the parameters above only the second should be accepted, which pins the switch to the rising branch.

@@ -73,6 +73,30 @@
         if (v[size_t(i)] > v[size_t(at)])
             at = i;
     return at;
+}
+
+// The thresholds below are shared by the searches and by DrawTrace; past counts the samples from
+// where a threshold starts. This one loses m_nUklon per sample down to the floor m_nLastAmp: with
+// 3000, 10 and 500 it is 2000 after 100 samples and stays at 500 from 250 samples on.
+int FallingThreshold(const CMetrologyVisDlg& d, int past) {
+    return std::max(d.m_nLastAmp, d.m_nFirstAmp - past * d.m_nUklon);
+}
+
+// Whether the normal variant's threshold has turned round, past samples after the reference peak.
+bool ThresholdRises(const CMetrologyVisDlg& d, int past) { return d.m_nRost >= 1 && past > d.m_nRost; }
+
+// Rises at half the slope once turned round. With 500, 10 and 15 it is 500 + 20 * 5 = 600 at 35
+// samples after the peak, and the cap of 3 * 500 = 1500 is reached at 215. The halving is integer
+// division, so a slope of 1 gives no rise.
+int RisingThreshold(const CMetrologyVisDlg& d, int past) {
+    return std::min(d.m_nLastAmp + (past - d.m_nRost) * (d.m_nUklon / 2), 3 * d.m_nLastAmp);
+}
+
+// The horn variant's threshold for the second reflection scales with the reference: m_nRost counts
+// tenths of its amplitude. With 15, an amplitude of 2000 and slope 10 it is 3000 - 100 = 2900 at
+// 10 samples past the peak, and it has no floor.
+float SecondHornThreshold(const CMetrologyVisDlg& d, int past) {
+    return float(d.m_nRost) * d.m_fRefAmp * 0.1f - float(past * d.m_nUklon);
 }
 
 // weights[i] belongs to the input i samples back, and position is the delay slot the next input
@@ -446,10 +470,7 @@
     const int lo = std::clamp(std::min(m_nSearchBegin, m_nSearchEnd), 0, m_nSampleCount - 1);
     const int hi = std::min(std::max(m_nSearchBegin, m_nSearchEnd), m_nSampleCount);
     for (int i = lo; i < hi; ++i) {
-        // The threshold loses m_nUklon per sample down to the floor m_nLastAmp. With 3000, 10 and
-        // 500 it is 2000 after 100 samples and stays at 500 from 250 samples on.
-        const int threshold = std::max(m_nLastAmp, m_nFirstAmp - (i - lo) * m_nUklon);
-        if (m_work[size_t(i)] >= float(threshold)) {
+        if (m_work[size_t(i)] >= float(FallingThreshold(*this, i - lo))) {
             m_nRefPeak = metrology::FindLocalPeak(m_work.data(), i, m_nSampleCount);
             if (m_nRefPeak >= 0) {
                 m_fRefAmp = m_work[size_t(m_nRefPeak)];
@@ -481,13 +502,10 @@
         for (int j = s0; j < hi; ++j) {
             // Falls from the reference peak as in the horn search, here strictly to be exceeded:
             // 10 samples after the peak, 3000 with slope 10 has become 2900.
-            int threshold = std::max(m_nLastAmp, m_nFirstAmp - (j - m_nRefPeak) * m_nUklon);
-            // More than m_nRost samples past the peak the threshold turns round and rises at half
-            // the slope. With 500, 10 and 15 it is 500 + 20 * 5 = 600 at 35 samples after the
-            // peak, and the cap of 3 * 500 = 1500 is reached at 215. The halving is integer
-            // division, so a slope of 1 gives no rise.
-            if (m_nRost >= 1 && j > m_nRefPeak + m_nRost)
-                threshold = std::min(m_nLastAmp + (j - m_nRefPeak - m_nRost) * (m_nUklon / 2), 3 * m_nLastAmp);
+            // More than m_nRost samples past the peak it rises again.
+            const int past = j - m_nRefPeak;
+            const int threshold =
+                ThresholdRises(*this, past) ? RisingThreshold(*this, past) : FallingThreshold(*this, past);
             if (m_work[size_t(j)] > float(threshold))
                 return metrology::FindLocalPeak(m_work.data(), j, m_nSampleCount);
         }
@@ -560,11 +578,9 @@
             m_fDirectEdge = metrology::UpwardCrossingBefore(m_work.data(), m_nDirectIndex, 1);
             FindFirstReflectionHorn();
             m_nSample = 0;
-            // The second threshold scales with the reference: m_nRost counts tenths of its
-            // amplitude. With 15, an amplitude of 2000 and slope 10 it is 3000 - 100 = 2900 at 10
-            // samples past the peak, where the search starts, and it has no floor.
+            // The second reflection is sought from 10 samples past the reference peak.
             for (int k = m_nRefPeak + 10; k < hi; ++k)
-                if (m_work[size_t(k)] > float(m_nRost) * m_fRefAmp * 0.1f - float((k - m_nRefPeak) * m_nUklon)) {
+                if (m_work[size_t(k)] > SecondHornThreshold(*this, k - m_nRefPeak)) {
                     m_nSample = metrology::FindLocalPeak(m_work.data(), k, m_nSampleCount);
                     break;
                 }
@@ -925,17 +941,19 @@
     for (int u = lo; u < hi; ++u) {
         float t = float(m_nFirstAmp);
         if (m_nVariant == 0) {
+            // Drawn falling from the fractional edge, not from the peak, so FallingThreshold does
+            // not fit here.
             if (float(u) > m_fRefEdge)
                 t = std::max(float(m_nLastAmp), float(m_nFirstAmp) - (float(u) - m_fRefEdge) * float(m_nUklon));
-            if (m_nRost > 0 && u > m_nRefPeak + m_nRost)
-                t = float(std::min(m_nLastAmp + (u - m_nRefPeak - m_nRost) * (m_nUklon / 2), 3 * m_nLastAmp));
+            if (ThresholdRises(*this, u - m_nRefPeak))
+                t = float(RisingThreshold(*this, u - m_nRefPeak));
         } else {
             // Joins the two horn thresholds: the falling one for the first reflection and, from
             // more than 10 samples past a found reference peak, the one MeasureAtTrace uses for
             // the second.
-            t = float(std::max(m_nLastAmp, m_nFirstAmp - (u - lo) * m_nUklon));
+            t = float(FallingThreshold(*this, u - lo));
             if (u > m_nRefPeak + 10 && m_nRefPeak > 0)
-                t = float(m_nRost) * m_fRefAmp * 0.1f - float((u - m_nRefPeak) * m_nUklon);
+                t = SecondHornThreshold(*this, u - m_nRefPeak);
         }
         const QPoint pt(X(gain(u) * t), u * h / (m_nSampleCount - 1));
         if (u > lo)
